The sample club server lets a person try bad answers for pages and pictures, but a vote can only meet the club's normal answer. `votes=slow` on the command line is taken as a page key instead. Please accept `votes=kind` with the kinds refused, error, dropped, cut, silent, slow (accepted after 12 seconds) and endless, so that the voting part of the video club can be tried by hand against a misbehaving server. A vote kind that does not exist should stop the program with a message. Describe the option in the usage comment. Pages and covers keep working as they do.

The server exists so that a person can point the program at it and see how the video club behaves when the other side misbehaves. Pages have hostile kinds and pictures have the `covers=` choices, but votes have neither. The sample club already has `setVoteReply`, and its own vote answer is a 200 with the body "sucesso" as text/html. So the need is only for a way to reach that setter from the command line.

What happens today with `votes=slow` is misleading. The argument is not `covers`, so it reaches the last branch, which calls `club.setPageReply` with the key "votes" and the reply that `hostileReply` makes. For "slow" that is the trickled body of 5000 films. Page keys are names such as "accao" or "destaque", so "votes" probably matches no page and the reply is never sent. The server starts normally, and the person believes that votes are slow when they are not.

I give votes a branch of their own between `covers` and the page keys. Passing the kind on to `hostileReply` would be shorter, but its kinds are shaped for pages: a list of films says little about a vote, whose answer is one short word. That function also ends by returning the slow film body, so a misspelt kind could pass for a slow one. A separate `voteReply` can offer the failures that matter for a vote and can report that it does not know a kind.

The kinds follow what can happen to a vote. With refused, the server answers 200 but the text is not "sucesso", which shows whether the program reads the body or trusts the status. With error, it is a 500 built by `TestHttpServer::status`. With dropped, the connection closes without an answer. With cut, the whole length is announced but only a third of the body is sent, so a truncated "sucesso" must not count as a success. With silent, the request is taken and never answered, which leaves the program to its own time-out. Endless sends a body without a length and tries whatever bound the client puts on a vote's answer.

Slow needs a decision, because the word already means two things here: a trickled body for pages and a 12 second delay for covers. A vote's answer is too short for trickling to show much, so I use the delay, followed by the normal accepted answer. That gives time to choose another film or leave the page while the vote is pending, and then to see where the late success lands. Both delays should stay equal, so the 12000 in the cover handler becomes `kSlowAnswerMs`, which the vote uses too. The value is the same, so `covers=slow` still waits 12 seconds.

For an unknown kind, `voteReply` returns an empty `std::optional`, and `main` prints the argument to stderr and returns 1. This is a change that someone who passes a stray `votes=` argument notices, since the server used to start regardless. I think stopping is right for a tool used by hand: a person who types `votes=refuse` would otherwise watch a vote succeed and draw the wrong conclusion. Unknown page kinds keep their present treatment, because the page branch is untouched and existing command lines may rely on it.

Two inputs show the difference. With `8080 5 votes=refused`, the present code files a reply under the page key "votes" and leaves the club's vote answer at "sucesso"; the new code gives `setVoteReply` a 200 text/html reply with the body "recusado". With `8080 5 votes=later`, the present code again only sets a page reply, while the new code prints "no such answer to votes: votes=later" and ends with exit code 1. An empty kind, as in `votes=`, is also unknown and ends the same way.

If `votes=` is given twice, each call to `setVoteReply` replaces the previous reply, so the last one wins. The option combines with page and cover arguments, because it sets only the vote reply. I expect `club.reply` to return that reply for a vote's target unchanged, including its `delayMs`, `drop` and `silent` fields. The handler passes on what the club returns and only adds a delay for slow pictures, but the club's own routing of votes is worth checking once by hand.

The usage comment has to follow, since it is the only documentation of the arguments. The synopsis names only `page=kind` today although `covers=` is accepted as well, so I list all three forms there, and I describe the vote kinds after the cover kinds. The only new include is `<optional>`, a standard header whose type the sample club already uses for its picture reply.

A test of this would have to start the program, which is meant for use by hand, so I would check it that way. The points worth pinning down are that refused and cut do not show as accepted votes, that slow does after 12 seconds, that an unknown kind exits with 1, and that `covers=slow` still delays pictures as before.

@@ -1,5 +1,5 @@
 // Serves the sample club on 127.0.0.1 for trying the video club by hand:
-//   quorlen_club_server [port [featured films [page=kind ...]]]
+//   quorlen_club_server [port [featured films [page=kind | covers=kind | votes=kind ...]]]
 // then set [Information] Server in Options/Properties.ini to the address it
 // prints. Each page=kind makes one page key ("accao", "destaque", ...) a
 // hostile answer: nested (100,000 nested elements), films (150,000 films),
@@ -9,7 +9,12 @@
 // covers=WIDTHxHEIGHT serves every picture at that size (a PNG of one
 // colour, small however large), covers=gigabyte moves every picture to a
 // body that announces a gigabyte and covers=endless to one that announces
-// nothing and never ends.
+// nothing and never ends. votes=kind answers every vote that way: refused
+// (a text other than the club's "sucesso"), error (a 500), dropped (the
+// connection closes without an answer), cut (a third of the answer, then
+// the connection closes), silent (no answer ever), slow (accepted after 12
+// seconds) or endless (a body that announces nothing and never ends); any
+// other kind of vote answer stops the program with a message.
 #include "HostileAnswers.h"
 #include "SampleClub.h"
 #include "TestHttpServer.h"
@@ -17,7 +22,12 @@
 #include <QGuiApplication>
 #include <QTextStream>
 
+#include <optional>
+
 namespace {
+
+// How long a slow picture or a slow vote waits for its answer.
+constexpr int kSlowAnswerMs = 12000;
 
 TestHttpServer::Reply hostileReply(const QByteArray &kind)
 {
@@ -35,6 +45,37 @@
     if (kind == "headers")
         return hostile::endless(Stream::EndlessHeaders);
     return hostile::slowBody(hostile::manyFilms(5000), 64, 50);
+}
+
+// The answer to every vote for a votes=kind choice; nothing when there is no
+// such kind.
+std::optional<TestHttpServer::Reply> voteReply(const QByteArray &kind)
+{
+    // What the club says when it takes a vote.
+    TestHttpServer::Reply reply{200, "sucesso", "text/html"};
+    if (kind == "refused") {
+        reply.body = "recusado";
+        return reply;
+    }
+    if (kind == "error")
+        return TestHttpServer::status(500, "Internal Server Error");
+    if (kind == "dropped") {
+        reply.drop = true;
+        return reply;
+    }
+    if (kind == "cut") {
+        reply.cutBody = true;
+        return reply;
+    }
+    if (kind == "silent")
+        return hostile::neverAnswering();
+    if (kind == "slow") {
+        reply.delayMs = kSlowAnswerMs;
+        return reply;
+    }
+    if (kind == "endless")
+        return hostile::endless(TestHttpServer::Stream::EndlessBody);
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,6 +102,13 @@
             const QList<QByteArray> sides = choice[1].split('x');
             if (sides.size() == 2)
                 club.setPictureSize({sides[0].toInt(), sides[1].toInt()});
+        } else if (choice[0] == "votes") {
+            const std::optional<TestHttpServer::Reply> votes = voteReply(choice[1]);
+            if (!votes) {
+                QTextStream(stderr) << "no such answer to votes: " << argv[i] << "\n";
+                return 1;
+            }
+            club.setVoteReply(*votes);
         } else {
             club.setPageReply(QString::fromLatin1(choice[0]), hostileReply(choice[1]));
         }
@@ -77,7 +125,7 @@
             }
             TestHttpServer::Reply reply = club.reply(target);
             if (slowCovers && target.contains("/capas/"))
-                reply.delayMs = 12000;
+                reply.delayMs = kSlowAnswerMs;
             return reply;
         },
         port);
